Reading the kernel's sysfs text is harder to follow than it should be. The hidraw number and the hex IDs are each parsed by a separate digit loop, and the HID_ID line is split with offsets into the whole uevent, where the colon search can run on into later lines. Also, when a HID_ID line is malformed, the caller's IDs may already be partly overwritten. Please rework this parsing so that each value is read strictly within its own text, and a failed parse leaves the IDs untouched. Accepted input, results and error texts must stay the same.

There are three small parsers of sysfs text here, and each does its own bookkeeping. `hidraw_number` compares a prefix with `strncmp`, checks the length, loops over the characters to verify digits and then calls `atoi`, which walks the same digits again. `parse_hex_field` takes a `std::string` with a begin and an end offset and converts the hex digits by hand. `parse_hid_id` finds lines and colons by offset into the complete uevent text.

The last one is the most fragile to read. Both `uevent.find(':', bus)` and the second `find` search the whole remaining text, not just the current line. If the HID_ID line has too few colons, the search continues into whatever follows. The result is still correct, because `second >= end` is tested before the three fields are parsed. Anyone who changes that condition has to see that it also covers a `first` that lies beyond the line.

There is a behavioural weakness as well. `parse_hid_id` passes `ids.bus`, `ids.vendor` and `ids.product` straight to `parse_hex_field`, one after another. When a later field is bad, the earlier ones are already stored. The function returns false, yet the caller's `HidIds` holds a mixture of new and old values.

A concrete input shows it. Take a default `HidIds`, all zeros, and the text `HID_ID=0003:00001234:XYZ`. Today the bus becomes 3 and the vendor becomes 0x1234, the product stays 0, and the function returns false with `malformed HID_ID line: HID_ID=0003:00001234:XYZ`. After the change, the return value and the message are the same, but all three members are still 0.

The common cause is that a piece of text is represented by a container plus offsets, so every parser must remember its own bounds. I want a piece of text to be a value in its own right, and `std::string_view` does exactly that without copying. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::string_view` and `std::from_chars` are available to it.

I build the parsing from a few helpers. `skip_prefix` removes a known start, `take_field` cuts off everything up to a separator, and `trim_end` drops trailing line ends and spaces. `parse_digits` converts a complete view into a number. Once `take_field` has cut a line out of the uevent, a colon search cannot leave that line, so the test of `second` against `end` has no counterpart in the new code.

For the conversion I use `std::from_chars` rather than `strtoul` or `std::stoul`. Those skip leading whitespace, accept a sign and accept a `0x` prefix in base 16, all of which the present loops reject. `std::from_chars` does none of this for an unsigned type, and it ignores the locale. For a signed type it does accept a minus sign, which would turn `hidraw-0` into number 0. For that reason `hidraw_number` parses into a `std::uint32_t`, and `parse_digits` has a `static_assert` that its target type is unsigned.

The limits on length need care, because they are part of what is accepted today. A hidraw number may have at most nine digits, and a hex field at most eight characters. `from_chars` alone would take a longer run of leading zeros, so `parse_digits` receives the maximum as an argument and checks it first. Nine decimal digits reach at most 999999999, which fits an `int`, so the cast in `hidraw_number` is safe.

The range check on 16 bits carries over as well. The present code collects a 32-bit value and refuses anything above 0xFFFF. With a `std::uint16_t` target, `from_chars` reports an out-of-range result for the same inputs, so `0000FFFF` gives 0xFFFF and `00010000` is refused, as now. An empty field is refused by `from_chars` itself, and trailing characters are caught by comparing the returned pointer with the end of the view.

To make a failed parse leave the IDs alone, a separate function, `parse_id_fields`, fills a local `HidIds` and assigns it to the caller's object only when all three fields are good. The alternative would be to reset the caller's object on failure, but that also destroys what was there before. Having `parse_digits` store its result only on success applies the same rule one level down.

The splitting keeps its edge cases. With `HID_ID=0003:00001234` the bus and the vendor are taken, the remaining view is empty, and the empty product is refused. With a fourth field, the remaining view contains a colon, which is not a hex digit, so it is refused too. A HID_ID line without a final newline still works, because `take_field` returns the whole remaining text when there is no separator. The first HID_ID line still decides, whether it is good or malformed.

`read_version` uses the same hex parser for `bcdDevice`, so it has to follow the new signature. It trims the value through `trim_end` and then parses it. Because a failed parse leaves the target unchanged, `version` remains 0, and the function can return it directly instead of branching. For example, the content `0110` followed by a newline gives 0x0110 both before and after, and `1.10` gives 0 both times.

The signatures of `parse_hid_id` and `read_version` stay the same, so callers need no change. The HID API code calls `parse_hid_id` directly on text it has read, and an existing test compares its return value for a set of texts. Both depend on the accepted input staying the same. The malformed message is built from the complete line, including the key, so its text does not change either.

A test should pin down the untouched IDs: fill a `HidIds` with distinct non-zero values, parse texts with a bad bus, vendor and product in turn, and expect false and the original values each time. It should also cover a HID_ID line without colons followed by a line that has several, and the limits `0000FFFF`, `00010000` and a field of nine characters. For the directory names, `hidraw-0`, plain `hidraw` and a name with ten digits must still be ignored; that probably has to be tested through `list_interfaces` on a temporary tree, since `hidraw_number` is internal to this file.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace win32::hid {
@@ -22,41 +26,69 @@
 // larger is not what we think it is.
 constexpr std::size_t kFileLimit = 64 * 1024;
 
+// Takes prefix off the front of text; false, with text as it was, when it starts otherwise.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything up to the next separator off the front of text and returns it without the
+// separator; without a separator that is the whole text.
+std::string_view take_field(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The text without the line ends and spaces behind it.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole of digits as a number; value is set only when that succeeds.
+template <typename Number>
+bool parse_digits(std::string_view digits, int base, std::size_t max_digits, Number& value) {
+    // from_chars takes a minus sign for signed types, and no number here has one.
+    static_assert(std::is_unsigned_v<Number>, "sysfs numbers are unsigned");
+    if (digits.size() > max_digits)
+        return false;
+    const char* const end = digits.data() + digits.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // The N of "hidrawN", or -1.
-int hidraw_number(const char* name) {
-    static constexpr char kPrefix[] = "hidraw";
-    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+int hidraw_number(std::string_view name) {
+    std::uint32_t number = 0;
+    // Nine digits always fit an int.
+    if (!skip_prefix(name, "hidraw") || !parse_digits(name, 10, 9, number))
         return -1;
-    const char* digits = name + sizeof kPrefix - 1;
-    if (*digits == 0 || std::strlen(digits) > 9)
-        return -1;
-    for (const char* p = digits; *p; ++p)
-        if (*p < '0' || *p > '9')
-            return -1;
-    return std::atoi(digits);
-}
-
-bool parse_hex_field(const std::string& text, std::size_t begin, std::size_t end,
-                     std::uint16_t& value) {
-    if (begin >= end || end - begin > 8)
-        return false;
-    std::uint32_t v = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return false;
-        v = v * 16 + static_cast<std::uint32_t>(digit);
-    }
-    if (v > 0xFFFF)
-        return false;
-    value = static_cast<std::uint16_t>(v);
+    return static_cast<int>(number);
+}
+
+// A 16-bit value in hex, which may be padded to eight digits.
+bool parse_hex_field(std::string_view digits, std::uint16_t& value) {
+    return parse_digits(digits, 16, 8, value);
+}
+
+// Reads bus:vendor:product; ids is set only when all three are good.
+bool parse_id_fields(std::string_view fields, HidIds& ids) {
+    const std::string_view bus = take_field(fields, ':');
+    const std::string_view vendor = take_field(fields, ':');
+    HidIds parsed;
+    if (!parse_hex_field(bus, parsed.bus) || !parse_hex_field(vendor, parsed.vendor) ||
+        !parse_hex_field(fields, parsed.product))
+        return false;
+    ids = parsed;
     return true;
 }
 
@@ -143,27 +175,16 @@
 }
 
 bool parse_hid_id(const std::string& uevent, HidIds& ids, std::string& error) {
-    static constexpr char kKey[] = "HID_ID=";
-    std::size_t line = 0;
-    while (line < uevent.size()) {
-        std::size_t end = uevent.find('\n', line);
-        if (end == std::string::npos)
-            end = uevent.size();
-        if (uevent.compare(line, sizeof kKey - 1, kKey) == 0) {
-            const std::size_t bus = line + sizeof kKey - 1;
-            const std::size_t first = uevent.find(':', bus);
-            const std::size_t second =
-                first == std::string::npos ? std::string::npos : uevent.find(':', first + 1);
-            if (second == std::string::npos || second >= end ||
-                !parse_hex_field(uevent, bus, first, ids.bus) ||
-                !parse_hex_field(uevent, first + 1, second, ids.vendor) ||
-                !parse_hex_field(uevent, second + 1, end, ids.product)) {
-                error = "malformed HID_ID line: " + uevent.substr(line, end - line);
-                return false;
-            }
+    std::string_view rest = uevent;
+    while (!rest.empty()) {
+        const std::string_view line = take_field(rest, '\n');
+        std::string_view fields = line;
+        if (!skip_prefix(fields, "HID_ID="))
+            continue;
+        if (parse_id_fields(fields, ids))
             return true;
-        }
-        line = end + 1;
+        error = "malformed HID_ID line: " + std::string(line);
+        return false;
     }
     error = "no HID_ID line in the uevent";
     return false;
@@ -233,12 +254,9 @@
         std::string text;
         if (!read_small_file(dir + "/bcdDevice", text, 64))
             continue;
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
         std::uint16_t version = 0;
-        if (parse_hex_field(text, 0, text.size(), version))
-            return version;
-        return 0;
+        parse_hex_field(trim_end(text), version); // stays 0 when it is not a number
+        return version;
     }
     return 0;
 }
